The carousel and the two invite-me lookups pass on whatever campaigns the backend returns, including those whose end date has already passed, so users can be invited to a promotion that is over. Campaigns that have ended when the answer arrives should be left out of these three results. The carousel's total should go down by the number left out, without falling below zero. If the single invite-me campaign has ended, the result should be empty, as when there is none. Campaigns without an end date stay, and opening a campaign by its id must keep working after it ends.

The repository offers campaigns in three ways that a user meets without asking for a particular one: `getCampaignShowOnCarousel`, `getCampaignShowInviteMe` and `getCampaignShowInviteMeV2`. The two invite-me methods return the promotion service's task unchanged, and the carousel method only converts the JSON with `CampaignsResponse::fromJson`. None of the three looks at the `to` field of a `Campaign`. If the backend is late in withdrawing a campaign, its banner or invite page is still offered after the promotion is over.

The data needed to decide this is already in hand. `Campaign::to` is an optional `QDateTime`, and the carousel method already reads `clock().now()` once the answer has arrived. All three answers pass through this class, so one rule here covers the carousel and both invite-me pages. Putting the check into each notifier would repeat the rule, and the pages could drift apart.

The rule is that a campaign has ended when it has a valid `to` and that moment lies before now. An absent end date means the campaign is open-ended, and I treat an invalid `QDateTime` the same way. Hiding a campaign because its date is unusable would be a worse mistake than showing it. The comparison is strict, so a campaign whose `to` equals the current time still counts as running.

I considered using `isActive()`, which compares `status` with "active". I do not know which other status texts the backend sends for campaigns it still wants shown, so filtering on status could hide valid ones. The end date has a clear meaning by itself. I also leave `from` alone: `newCampaign` deliberately counts a start still to come as new, so announcing a campaign in advance looks intended.

For the carousel, `CampaignsResponse` carries `total` next to `items`. If I removed items and kept `total`, an answer whose campaigns have all ended would claim a positive total with nothing to show. I therefore subtract the number of removed items. The total is clamped at zero, because an answer could carry a total smaller than the items it lists, and a negative count would make no sense to a consumer.

Take a clock at 10 June 2024, 12:00 UTC, and a carousel answer with total 2: campaign A ends on 1 June 2024 and campaign B has no end date. At present the caller receives A and B with a total of 2. With the new rule it receives only B, with a total of 1. If the same answer carried a total of 0, the present code would return 0, and the new code would also return 0 instead of -1.

`getCampaignShowInviteMe` returns an optional, and the interface already warns that it may be empty without any failure. An ended campaign can therefore become an empty result, with no new state for the page to handle. With A as the answer at that same time, the caller gets A today and gets `std::nullopt` afterwards. I could ask the service for the whole list in that case and look for another running campaign, but the interface promises that each operation forwards one call, and I want to keep that promise. The version 2 method already serves the page that takes a list.

`getCampaignById` stays a plain forward. The detail notifier loads its page by an id it already holds, and a user may well want to read the terms of a promotion that has finished. Someone extending the rule later could easily include this method by mistake, so a short comment there should say that the omission is deliberate.

The two invite-me methods have to become coroutines, since they now look at the result before handing it on. Errors from the service still reach the caller, because `co_await` rethrows them and nothing is caught here. After the await neither method touches a member: the filtering uses a local value, free functions and the global clock. That matters because the repository is made per request and may be gone before the answer arrives.

Reading the clock after the await is also right for the rule itself. A campaign that ends while the request is under way is judged at the moment the answer arrives. In the carousel method I read the time once and use it both as the fallback fetch time and for the end check, so the two cannot disagree. The carousel response is also kept as a stored copy and handed out more than once, so the check applies at the time of the fetch, not at each later display.

The one thing I still have to check is how the backend writes `to`. `QDateTime` compares moments correctly when the text carries an offset. If the text had none, it would probably be read as local time, and a bare date would probably mean the start of that day. If bare dates do occur, a campaign could disappear on its last day. That would be a matter for the parsing, where the text is still available, rather than for this comparison.

Tests should install a fake clock and a fake promotion service. For the carousel they should pin the A and B example, the order of the remaining items, and the clamp at zero. For the invite-me methods they should cover an ended campaign, one without an end date, and one ending exactly now, which must remain. One more case should confirm that `getCampaignById` still returns an ended campaign, and another that a service exception still surfaces when the invite-me task is awaited.

@@ -1,8 +1,10 @@
 /*
  * Puts the promotion, award, company and storage services behind one repository. Most methods hand
  * back the service's own task unchanged, so its result and its errors reach the caller as they
- * are. Only the carousel and background methods are coroutines here, the first because it converts
- * JSON and the second because it checks for a storage.
+ * are. The carousel, invite-me and background methods are coroutines here: the carousel converts
+ * JSON, and the background method checks for a storage. The carousel and invite-me methods also
+ * leave out campaigns whose end has passed when the answer arrives, so that no page offers a
+ * promotion that is over.
  */
 #include "features/ekyc/data/ekyc_campaign_repository.h"
 
@@ -12,9 +14,34 @@
 #include "features/promotion/award/data/award_api_service.h"
 #include "platform/services/firebase_storage_service.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace tovra::ekyc {
+
+namespace {
+
+// A campaign without a usable end date is open-ended, and one ending exactly at `now` still runs.
+// The start is not looked at: a campaign may be announced before it begins.
+bool hasEnded(const Campaign &campaign, const QDateTime &now)
+{
+    return campaign.to && campaign.to->isValid() && *campaign.to < now;
+}
+
+// Removes the ended campaigns, keeps the order of the others and returns how many were removed.
+qsizetype dropEnded(QList<Campaign> &campaigns, const QDateTime &now)
+{
+    const auto firstDropped =
+        std::remove_if(campaigns.begin(), campaigns.end(),
+                       [&now](const Campaign &campaign) { return hasEnded(campaign, now); });
+    const qsizetype dropped = campaigns.end() - firstDropped;
+    campaigns.erase(firstDropped, campaigns.end());
+    return dropped;
+}
+
+} // namespace
 
 // Nothing is owned: the services must outlive the repository.
 EkycCampaignRepositoryImpl::EkycCampaignRepositoryImpl(EkycFirestoreDataSource &dataSource,
@@ -42,7 +69,13 @@
     // The clock is read after the await, so the fallback fetch time is when the answer arrived. A
     // malformed answer throws from `fromJson` and surfaces when the caller awaits.
     const nlohmann::ordered_json data = co_await m_promotionApi.getCampaignShowOnCarousel();
-    co_return CampaignsResponse::fromJson(data, clock().now());
+    const QDateTime now = clock().now();
+    CampaignsResponse response = CampaignsResponse::fromJson(data, now);
+    // The total follows the items, so an answer of ended campaigns alone does not promise any. It
+    // stops at zero in case the backend counted fewer campaigns than it sent.
+    const qint64 dropped = dropEnded(response.items, now);
+    response.total = std::max<qint64>(0, response.total - dropped);
+    co_return response;
 }
 
 QCoro::Task<> EkycCampaignRepositoryImpl::markFistTrade()
@@ -53,17 +86,26 @@
 
 QCoro::Task<Campaign> EkycCampaignRepositoryImpl::getCampaignById(QString id)
 {
+    // Ended campaigns are not held back here: whoever has the id may still read the details.
     return m_promotionApi.getCampaignById(std::move(id));
 }
 
 QCoro::Task<std::optional<Campaign>> EkycCampaignRepositoryImpl::getCampaignShowInviteMe()
 {
-    return m_promotionApi.getCampaignShowInviteMe();
+    // No member is used after the await, as the repository may be gone by then.
+    std::optional<Campaign> campaign = co_await m_promotionApi.getCampaignShowInviteMe();
+    // An ended campaign reads as none, which callers have to expect anyway.
+    if (campaign && hasEnded(*campaign, clock().now()))
+        campaign.reset();
+    co_return campaign;
 }
 
 QCoro::Task<QList<Campaign>> EkycCampaignRepositoryImpl::getCampaignShowInviteMeV2()
 {
-    return m_promotionApi.getCampaignShowInviteMeV2();
+    // As above, only locals are used after the await.
+    QList<Campaign> campaigns = co_await m_promotionApi.getCampaignShowInviteMeV2();
+    dropEnded(campaigns, clock().now());
+    co_return campaigns;
 }
 
 QCoro::Task<QList<Invitation>>
